When memory runs out while a JSON tree is being changed, the tree can be left damaged or memory can leak. Turning a value into an array or object can leave it marked as a container with no container behind it. Asking an object for a missing member can leave a name without a value. Copies, names and arena blocks can also be lost. A failed change should still throw, but the value should keep what it held before and nothing should leak, so that code catching the exception can still use and destroy the document safely.

The problem is what a tree looks like after an allocation throws halfway through a change. Several functions here either change their state first and allocate second, or hold a fresh allocation in a raw pointer while they make another one. With enough memory neither habit shows. When operator new throws std::bad_alloc, the first leaves a value that contradicts itself and the second leaks.

The worst case is `setArray` and, in the same form, `setObject`. Each calls `release()`, stores the new kind, and only then evaluates `new zqJsonArray` or `new zqJsonObject`. If that allocation throws, `m_nType` already says `jsonArray` while `m_pArray` was never assigned. The old content is gone as well. Whatever next trusts the kind, most probably the destructor as it walks the elements, follows a pointer that leads to no container.

`member` has the same weakness one level down. It calls `try_emplace` with a null value to claim the place, and replaces the null with a new `zqJsonValue_C` in the next step. Its comment says that callers do not see the null, which holds only while that second allocation succeeds. If it throws, the name stays in the object with a null `second`, and the code that destroys or writes members probably dereferences every value without a test.

The remaining cases lose memory but do not corrupt the tree. `try_emplace` copies the name into a `new wchar_t[]` buffer and then inserts into `m_members`; if the vector has to grow and cannot, nothing points to the buffer any more. `appendCopy` and `insertCopy` keep the copied value in a raw pointer across `assign` and across the insertion. `Arena_S::alloc` obtains a block and then pushes it into `blocks`, so a failing push loses the block.

Two examples show the difference. Take a value that holds the integer 7 and let the allocation inside `setArray` fail. Today the exception leaves a value whose kind is `jsonArray`, with no array behind it and the 7 lost. With the container allocated first, the exception leaves before `release()` runs, so the value still has kind `jsonInt` and still holds 7.

For the second, take an object with the single member a, holding 1, and call `member(L"b")` while the allocation of the new value fails. Today the object ends up with two members, a and b, and b has a null pointer. Afterwards it should still have just a. If memory is available again, a second call for b should then create the member normally, whereas today that call finds the name and returns null.

For `setArray` and `setObject` I only need to reorder: allocate into a local pointer, call `release()`, then store the kind and the pointer. `release()` does not allocate as far as I know, so nothing should be able to throw between the successful allocation and the final assignment. Setting the kind to `jsonNone` on failure would also avoid the bad pointer, but it would still throw away the old content. Keeping the content is better and costs no more than holding one small empty container slightly earlier.

For `member` I considered keeping the null placeholder and erasing it in a catch block. That works, but it needs an undo path that hardly ever runs. I prefer to look the name up with `find`, return the value if it is there, and otherwise create the value under a `unique_ptr` before calling `try_emplace`. If the insertion throws, the pointer frees the value; if it succeeds, the pointer gives it up and `member` returns it. The price is a second binary search when the name is new. An existing name still costs one search, and callers that ask for a missing list, such as `exportPhotoList`, still get a fresh value of kind none.

In `try_emplace` the text buffer can belong to a `std::unique_ptr<wchar_t[]>` until the member is in the vector. Ownership then passes to the object, whose `m_bOwned` flag already marks the name for `delete[]`. The order matters: the smart pointer must let go only after `insert` has returned, because until then no member in the list refers to the buffer. The local `member` also carries the flag, but it is a plain struct around a view, so destroying it frees nothing and there is no double delete.

`appendCopy` and `insertCopy` can build the copy with `jsonNew()` and pass it to the overloads of `append` and `insert` that take a `unique_ptr`. Those take the value over when they accept it and free it otherwise. Neither result changes: `appendCopy` has already checked the kind, and `insertCopy` has also checked that the name is free, so the delegated call returns true wherever the function returns true today. The copy is still complete before it joins the container, so an array can still take a copy of itself. If copies of nested containers go through these same two functions, as they probably do, each level also cleans up its own unfinished child.

The arena needs slightly different care, since its blocks are raw memory in a `std::vector<void*>`. Calling `reserve` for one more entry before allocating would be safe, but some library implementations then grow the vector by exactly one each time. Pushing a null entry first and storing the block in it afterwards keeps the normal growth. If the block cannot be allocated, the null entry simply stays, and the arena's destructor passes it to `::operator delete`, which ignores null. Both branches of `alloc` need this, so one small helper, `addBlock`, can serve the large-text case and the ordinary case.

There is a related point in the ordinary branch. `next` and `left` describe the current block, and they must change only once the new block exists. Assigning `next` from the helper's result and then setting `left` keeps that property: if the helper throws, both still describe the old block, and a later, smaller request can still be served from it. The sizes handed out and the rule for large texts do not change.

Nothing changes for callers while memory lasts: results, member order, written text and the refusal of duplicate names stay as they are. The exception itself also stays. I do not want to turn it into a false return, because the setters' results are often ignored and `member` already uses null to mean that the value is no object. A general statement of the rule belongs in the opening comment, so that whoever adds the next setter knows to allocate before dropping anything.

A test can pin this down with a replacement global operator new that fails on the nth call and counts live allocations. For `setArray`, `setObject`, `member`, `appendCopy` and `insertCopy`, it should let n rise until the call succeeds, and after each failure check that `toString` gives the same text as before and that the number of live allocations has not grown. It should then destroy the value, which exercises the container pointers. A tree built through `zqJsonTreeBuilder_C` with one large text and many small ones would cover both arena branches; there the count should be taken after the builder is destroyed, because the arena may keep a larger `blocks` vector until then. No such allowance is needed for the capacity of a container's vector, which a failed insertion leaves as it was.

@@ -5,6 +5,8 @@
  * by zqJsonTreeBuilder_C, and two flag bits tell destroyChild and release which way to free it. A
  * builder is used in order: newRoot, then values, names and containers, then finish, which moves
  * the arena to the root. Objects keep their members sorted, because lookups are binary searches.
+ * New content is allocated before the old is dropped or a container is touched, so a change that
+ * runs out of memory throws and leaves the tree as it was.
  */
 #include "zqJsonValue.h"
 
@@ -166,6 +168,15 @@
         for (void* b : blocks)
             ::operator delete(b);
     }
+    // Allocates a block and lists it for the destructor. The entry is made first and stays null if
+    // the block cannot be had, which ::operator delete ignores; the other way round, a list that
+    // cannot grow would lose the block.
+    void* addBlock(size_t bytes)
+    {
+        blocks.push_back(nullptr);
+        blocks.back() = ::operator new(bytes);
+        return blocks.back();
+    }
     void* alloc(size_t bytes)
     {
         // Rounds up to a multiple of 8, so next stays 8-byte aligned for whatever is placed there:
@@ -179,13 +190,10 @@
             if (bytes > kBlock / 4)
             {
                 // A large text gets a block of its own; the current one stays in use.
-                void* b = ::operator new(bytes);
-                blocks.push_back(b);
-                return b;
+                return addBlock(bytes);
             }
-            void* b = ::operator new(kBlock);
-            blocks.push_back(b);
-            next = static_cast<char*>(b);
+            // If this throws, next and left still describe the current block, which stays usable.
+            next = static_cast<char*>(addBlock(kBlock));
             left = kBlock;
         }
         void* p = next;
@@ -237,18 +245,21 @@
     if (it != m_members.end() && std::wstring_view(it->first) == key)
         return {it, false};
     // The object keeps its own copy because the caller's text may be gone later; the terminator is
-    // not counted in the name's size.
-    auto* text = new wchar_t[key.size() + 1];
+    // not counted in the name's size. The unique_ptr frees the copy if the insertion below throws.
+    std::unique_ptr<wchar_t[]> text(new wchar_t[key.size() + 1]);
     if (!key.empty())
-        std::memcpy(text, key.data(), key.size() * sizeof(wchar_t));
+        std::memcpy(text.get(), key.data(), key.size() * sizeof(wchar_t));
     text[key.size()] = 0;
-    zqJsonMember_S member{zqJsonKey(std::wstring_view(text, key.size())), value};
+    zqJsonMember_S member{zqJsonKey(std::wstring_view(text.get(), key.size())), value};
     // Marks the name for delete[] in erase and clear. Names from the tree builder keep the flag
     // false and are left to the arena.
     member.first.m_bOwned = true;
     // Inserting shifts later members and may move the array, so earlier iterators and references
     // to members no longer hold.
-    return {m_members.insert(it, member), true};
+    it = m_members.insert(it, member);
+    // Only now does a member in the list own the text.
+    text.release();
+    return {it, true};
 }
 
 zqJsonObject::iterator zqJsonObject::erase(iterator it)
@@ -572,19 +583,24 @@
     return setLiteral(value == 1 ? jsonTrue : value == 0 ? jsonFalse : jsonNull);
 }
 
+// The container is allocated before release, here and in setObject. If that throws, the value keeps
+// its old content; it must not be left with a container kind and no container, because release and
+// the writers follow the pointer without a test.
 bool zqJsonValue_C::setArray()
 {
+    auto* array = new zqJsonArray;
     release();
     m_nType = jsonArray;
-    m_pArray = new zqJsonArray;
+    m_pArray = array;
     return true;
 }
 
 bool zqJsonValue_C::setObject()
 {
+    auto* object = new zqJsonObject;
     release();
     m_nType = jsonObject;
-    m_pObject = new zqJsonObject;
+    m_pObject = object;
     return true;
 }
 
@@ -655,11 +671,11 @@
     if (m_nType != jsonArray)
         return false;
     // The copy is complete before it is added, so an array can take a copy of itself: [1] becomes
-    // [1, [1]]. A source of kind none adds an element of kind none.
-    auto* copy = new zqJsonValue_C;
+    // [1, [1]]. A source of kind none adds an element of kind none. The unique_ptr frees the copy
+    // when the copying or the growing of the array throws.
+    auto copy = jsonNew();
     copy->assign(value);
-    m_pArray->push_back(copy);
-    return true;
+    return append(std::move(copy));
 }
 
 bool zqJsonValue_C::append(zqJsonValue_C* value)
@@ -687,10 +703,10 @@
     // The name is looked up first, so a duplicate costs no deep copy.
     if (m_nType != jsonObject || m_pObject->count(key))
         return false;
-    auto* copy = new zqJsonValue_C;
+    // Owned until the object has it, as in appendCopy. The name is free, so insert accepts it.
+    auto copy = jsonNew();
     copy->assign(value);
-    m_pObject->emplace(key, copy);
-    return true;
+    return insert(key, std::move(copy));
 }
 
 bool zqJsonValue_C::insert(const std::wstring& key, zqJsonValue_C* value)
@@ -751,13 +767,18 @@
 {
     if (m_nType != jsonObject)
         return nullptr;
-    // One search both finds the member and makes its place. The null is put in only for a new name
-    // and is replaced at once, so callers do not see it. The returned value keeps its address when
-    // members are added later.
-    auto [it, added] = m_pObject->try_emplace(key ? key : L"", nullptr);
-    if (added)
-        it->second = new zqJsonValue_C;
-    return it->second;
+    // A member that exists costs one search; a new name costs a second one in try_emplace. The
+    // returned value keeps its address when members are added later.
+    const std::wstring_view name = key ? key : L"";
+    auto it = m_pObject->find(name);
+    if (it != m_pObject->end())
+        return it->second;
+    // The value is made before its name goes in, so a failed allocation cannot leave a name with a
+    // null value. If the insertion throws, the unique_ptr frees the value.
+    auto added = jsonNew();
+    m_pObject->try_emplace(name, added.get());
+    // The unique_ptr's release: the object owns the value from here on.
+    return added.release();
 }
 
 zqJsonValue_C* zqJsonValue_C::memberA(const char* key)
